When a check on a cleaned name or on displayed text fails in the names fuzz target, the message gives only the rule that was broken, not the text that broke it. A clash between two allocated names is worse: the message gives neither name, and the reported place is the same line whichever kind of name clashed. Make these failures show the exact bytes of the text concerned, for a clash both names, and the place where the clashing name was taken. The output must stay readable for control characters and invalid UTF-8. What passes or fails must not change.

The checks in checkClean and checkDisplay call require with a condition and a fixed sentence. When one fails, the process ends with that sentence and the source location, so I learn which rule was broken but not by which text. An input to this target can hold many names, so knowing the rule still leaves me to replay the input in a debugger to find the name. The condition has the text at hand in each of these checks, and the message simply does not use it.

Taken::take has the same gap and a second one. It inserts the comparison key into a set and requires that the insertion succeeded. A clash always involves two names, but the set holds only keys, so the earlier name is already lost when the clash is noticed. In addition, the default source_location is evaluated at the require call inside take, so every clash reports that one line. Folders, main files, sidecars and companions probably all go through take, and the report cannot tell them apart.

I add a small helper, requireFor, which takes the same arguments as require plus the text under test. It forwards to require, whose declaration accepts a const char* message and an explicit source_location. The helper has its own defaulted source_location and passes it on, because otherwise each failure would point into the helper instead of at the check. It builds the longer message only when the condition is false, since this code runs for every name of every fuzz input and the passing path should not pay for a hex dump. The temporary string lives until the call to require is finished, so the pointer is valid for as long as require uses it.

The text is printed with hex rather than raw or through displayText. Raw bytes are wrong here because the failure may be precisely that the text holds controls or invalid UTF-8. displayText would look nicer, but it is the function that checkDisplay tests, and a report should not depend on the function that has just failed. Hex also keeps apart names that look identical on a terminal: a composed é is c3a9, while the decomposed form is 65cc81. The brackets around the digits make an empty name visible as [] instead of a message that just stops.

Suppose SafeNames::clean wrongly returned "a." for some input. The present code reports "does not end with a dot or space" and nothing more. With the new lines the message is "does not end with a dot or space [612e]", at the same check. In checkDisplay I report text, the argument, and not shown, because text is what I would feed back into displayText or repairedUtf8 to reproduce the failure.

For clashes, I replace the set with a map from the comparison key to the name that took it. try_emplace leaves an existing entry alone, so on a clash the entry still holds the earlier name. If "a.jpg" is taken and an allocator then hands out "A.jpg", whose key should be equal because keys ignore case, the present message is just "no two names are the same on any disk". The new one is "no two names are the same on any disk: [612e6a7067] and now [412e6a7067]". take also gets a defaulted source_location, so the reported place becomes the line that called take, and existing calls with one argument still compile.

The conditions themselves stay exactly as they are, and so does their order, so an input that passes today still passes and a failing one stops at the same rule. The cost on the passing path is one stored copy of each taken name, which is small beside the work of cleaning and allocating it. A very long text gives a very long message, and I accept that, because a shortened one might leave out the offending bytes.

The kept inputs that ReplayMain runs through runTarget should pin down that nothing newly fails. The messages are harder to test, since a failure ends the process. The way to check them by hand is to invert one condition temporarily in checkClean and take the same name twice, then confirm that the bytes are right and that the place is the check or the caller of take, not requireFor.

@@ -9,7 +9,7 @@
 #include "export/SafeNames.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace vantorel::fuzz {
 
@@ -23,57 +23,73 @@
         || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || (c >= 0x80 && isUnassigned(c));
 }
 
+// Like require, but the message also holds the text that was checked. It is in hexadecimal digits, because
+// the text may hold control characters or invalid UTF-8.
+void requireFor(bool holds, const char* what, std::string_view text,
+    std::source_location place = std::source_location::current())
+{
+    if (!holds) {
+        require(false, (std::string(what) + " [" + hex(text) + "]").c_str(), place);
+    }
+}
+
 void checkClean(const std::string& name)
 {
-    require(!name.empty() && name.size() <= SafeNames::mostBytes, "a name has 1 to 180 bytes");
-    require(isValidUtf8(name), "a name is UTF-8");
+    requireFor(!name.empty() && name.size() <= SafeNames::mostBytes, "a name has 1 to 180 bytes", name);
+    requireFor(isValidUtf8(name), "a name is UTF-8", name);
     // Walks the name one scalar at a time. utf8Step gives the scalar and its length in bytes.
     for (std::size_t at = 0; at < name.size();) {
         const auto step = utf8Step(name, at);
-        require(!isRefusedSomewhere(step.scalar), "no character that a disk refuses");
+        requireFor(!isRefusedSomewhere(step.scalar), "no character that a disk refuses", name);
         at += step.length;
     }
-    require(!name.starts_with('.') && !name.starts_with(' '), "does not begin with a dot or space");
-    require(!name.ends_with('.') && !name.ends_with(' '), "does not end with a dot or space");
-    require(!name.contains("  "), "no runs of spaces");
+    requireFor(!name.starts_with('.') && !name.starts_with(' '), "does not begin with a dot or space", name);
+    requireFor(!name.ends_with('.') && !name.ends_with(' '), "does not end with a dot or space", name);
+    requireFor(!name.contains("  "), "no runs of spaces", name);
     // Only the part before the first dot counts, in upper case, so con.txt and Com3.x both hit the
     // device check.
     const auto base = upperAscii(name.substr(0, name.find('.')));
     const bool isNumberedDevice = base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT"))
         && base[3] >= '1' && base[3] <= '9';
-    require(base != "CON" && base != "PRN" && base != "AUX" && base != "NUL" && !isNumberedDevice,
-        "no name of a device");
+    requireFor(base != "CON" && base != "PRN" && base != "AUX" && base != "NUL" && !isNumberedDevice,
+        "no name of a device", name);
     // Cleaning must change nothing the second time.
-    require(SafeNames::clean(name, "Untitled") == name, "a clean name stays as it is");
+    requireFor(SafeNames::clean(name, "Untitled") == name, "a clean name stays as it is", name);
 }
 
 void checkDisplay(const std::string& text)
 {
     const auto shown = displayText(text);
-    require(isValidUtf8(shown), "shown text is UTF-8");
+    requireFor(isValidUtf8(shown), "shown text is UTF-8", text);
     for (std::size_t at = 0; at < shown.size();) {
         const auto step = utf8Step(shown, at);
-        require(step.scalar >= 0x20 && !(step.scalar >= 0x7F && step.scalar < 0xA0), "no control characters");
-        require(!(step.scalar >= 0x202A && step.scalar <= 0x202E)
+        requireFor(step.scalar >= 0x20 && !(step.scalar >= 0x7F && step.scalar < 0xA0),
+            "no control characters", text);
+        requireFor(!(step.scalar >= 0x202A && step.scalar <= 0x202E)
                 && !(step.scalar >= 0x2066 && step.scalar <= 0x2069),
-            "no direction controls");
+            "no direction controls", text);
         at += step.length;
     }
     // Repairing must also change nothing the second time.
-    require(repairedUtf8(repairedUtf8(text)) == repairedUtf8(text), "what was repaired stays");
+    requireFor(repairedUtf8(repairedUtf8(text)) == repairedUtf8(text), "what was repaired stays", text);
 }
 
 /// Unique under a key that is made of the whole name, not put together from parts.
 class Taken {
 public:
-    // Aborts when the comparison key was taken before, even if the two names differ byte by byte.
-    void take(const std::string& name)
+    // Aborts when the comparison key was taken before, even if the two names differ byte by byte. The
+    // message holds both names, and the place is the caller's.
+    void take(const std::string& name, std::source_location place = std::source_location::current())
     {
-        require(keys_.insert(SafeNames::comparisonKey(name)).second, "no two names are the same on any disk");
+        const auto [entry, isNew] = names_.try_emplace(SafeNames::comparisonKey(name), name);
+        if (!isNew) {
+            const auto what = "no two names are the same on any disk: [" + hex(entry->second) + "] and now";
+            requireFor(false, what.c_str(), name, place);
+        }
     }
 
 private:
-    std::set<std::string> keys_;
+    std::map<std::string, std::string> names_; // By comparison key: the name that took it.
 };
 
 } // namespace
